Setting the document's time range can stop halfway. When the host refuses one of the four range parameters, the ones written before it keep their new values and the rest keep their old ones. The document is then left with a range that belongs neither to the user nor to the imported animation. When a parameter is refused, the values the document had before should be put back, as far as the host accepts them, and the caller should still get the out of memory error. A range that is accepted in full must come out as it does today.

SetDocumentTimeRange writes four parameters one after another: the start, the end, the second end and the second start. Each write goes through SetParameter or CopyParameter, and RETURN_IF_ERROR leaves the function at the first one that the host refuses. Nothing undoes the writes that have already succeeded, so an error can leave the document in a state that nobody asked for.

Take a document at 30 frames per second whose two ranges both run from 5 s to 10 s, and an animation that ends at 2.5 s. Suppose the host refuses kDocumentSecondEndParameter. Under the present lines the start is already 0 and the end is already 2.5 s, while the second range still runs from 5 s to 10 s. The second range then lies wholly behind the end of the first one. If the host refuses kDocumentEndParameter instead, the document runs from 0 to 10 s, which is neither the old range nor the new one.

The glTF import returns the result of SetDocumentTimeRange directly, so a refusal becomes the result of that import step. The caller learns that something failed, but not which parameters were changed, and it has no old values to write back. The only place that knows both what is about to be written and what stood there before is this function, so the undo belongs here.

My approach is to read the four values before the first write and keep them in a small class, SavedTimeRange. The four writes move unchanged into a helper, WriteTimeRange, with the same order and the same values. SetDocumentTimeRange calls that helper, and if the result has an error it asks SavedTimeRange to restore the document and then returns that same result. Having the writes in one helper gives a single point where failure is noticed, instead of an undo call beside each of the four writes.

I considered remembering only the parameters that were actually written and undoing just those. That saves a few calls on a path that is rare anyway. It would also miss a case: if the host adjusts the second range by itself when the first one changes, a parameter that this code never wrote could still have moved. I do not know that the host does this, but writing all four values back covers it at the price of setting some parameters to what they already hold.

The order of writing back matters more than it seems. With the old range of 5 s to 10 s and the document now at 0 to 2.5 s, restoring the start first would pass through a start of 5 s and an end of 2.5 s, which a host might reject or clamp. Restoring the end first passes through 0 to 10 s and then arrives at 5 s to 10 s. So kRangeParameters lists each end before its start. The first pair comes before the second pair, because a host could plausibly keep the second range inside the first.

Two limits remain, and both are deliberate. A parameter that could not be read before has a nil HostValue, so there is nothing to put back, and Restore skips it rather than writing a nil value the document never held. The host may also refuse a restoring write, since the cause is reported as lack of memory. In that case Restore carries on with the remaining parameters and drops the error, because the first refusal is the one the caller needs to see. The restoration is therefore a best effort, and the comments say so.

Errors from reading the samplers need no treatment. GetDocumentTimeRange runs before any parameter is written, so a sampler without a usable range already leaves the document's range alone. I take the saved values after that point, so that such a failure does not cost four pointless reads.

When the host accepts everything, the outcome is the same as now. At 30 frames per second, a last time of 2.5 s still gives a start of 0 and an end of 2.5 s, and a last time of 0.01 s still gives an end of 1/30 s, with the second pair copied from the first. The only difference on this path is the four additional reads. The signature stays the same, and so does the out of memory error for a refused parameter.

A test should give a document distinct old values for all four parameters, refuse each parameter in turn, and check that the error is still out of memory and that the old values are all back. The refusal should hit only the first write of that parameter, so that the restoring write can succeed. A second case should keep refusing one parameter and check that the other three are restored nevertheless. A third should leave one parameter without a value and check that no nil value is written to it during the restoration. The accepted case is worth pinning beside these, with 2.5 s and 0.01 s as the last times.

@@ -1,6 +1,7 @@
 /*
  * Reads the time spans of glTF samplers from the min and max of their input accessors to set the
- * document's range, maps a sampler's interpolation name to a host mode, and evaluates a sampler at
+ * document's range, and writes the old range back when the host refuses a part of the new one. Maps
+ * a sampler's interpolation name to a host mode, and evaluates a sampler at
  * chosen times. Resample builds a KeyTimeline that orders the keys by time. It looks up the keys
  * around each requested time with a cursor that follows ascending times, and interpolates step,
  * linear or cubic spline. Keyframes come through WithKeyframes, whose reader takes indices in the
@@ -26,6 +27,17 @@
 // The rate used when the document gives none above zero.
 constexpr Int32 kUsualRate = 30;
 
+// The parameters that make up the document's range, in the order in which old values are written
+// back. Each end comes before its start: putting 5 s to 10 s back over 0 s to 2.5 s passes through
+// 0 s to 10 s that way, and not through a start behind the end.
+constexpr Int kRangeParameterCount = 4;
+constexpr Int32 kRangeParameters[kRangeParameterCount] = {
+  kDocumentEndParameter,
+  kDocumentStartParameter,
+  kDocumentSecondEndParameter,
+  kDocumentSecondStartParameter,
+};
+
 // Grows range so it also covers other.
 void Widen(GltfTimeRange& range, const GltfTimeRange& other) noexcept
 {
@@ -68,6 +80,40 @@
   // default leaves it.
   doc.GetParameter(from, value);
   return SetParameter(doc, to, value);
+}
+
+/// The document's range as it was when this was made.
+class SavedTimeRange
+{
+public:
+  explicit SavedTimeRange(const HostDocument& doc) noexcept
+  {
+    // A parameter that cannot be read stays nil here.
+    for (Int i = 0; i < kRangeParameterCount; ++i)
+      doc.GetParameter(kRangeParameters[i], _values[i]);
+  }
+
+  /// Writes the old values back as far as the host takes them. A parameter that had no value keeps what it has now.
+  void Restore(HostDocument& doc) const noexcept
+  {
+    for (Int i = 0; i < kRangeParameterCount; ++i)
+    {
+      if (!_values[i].IsNil())
+        DropError(SetParameter(doc, kRangeParameters[i], _values[i]));  // the first refusal is the one to report
+    }
+  }
+
+private:
+  HostValue _values[kRangeParameterCount];  // in the order of kRangeParameters
+};
+
+// Stops at the first parameter that is refused; the ones before it are written by then.
+Result<void> WriteTimeRange(HostDocument& doc, Float endSeconds) noexcept
+{
+  RETURN_IF_ERROR(SetParameter(doc, kDocumentStartParameter, HostTimeFromSeconds(0.0)));
+  RETURN_IF_ERROR(SetParameter(doc, kDocumentEndParameter, HostTimeFromSeconds(endSeconds)));
+  RETURN_IF_ERROR(CopyParameter(doc, kDocumentEndParameter, kDocumentSecondEndParameter));
+  return CopyParameter(doc, kDocumentStartParameter, kDocumentSecondStartParameter);
 }
 
 }  // namespace
@@ -113,14 +159,16 @@
 // Start is always 0, whatever the earliest time in the file; end is the latest sampler time but at
 // least one frame. Example: at 30 frames per second, a last time of 0.01 s gives an end of 1/30 s,
 // while 2.5 s stays 2.5 s. The second pair of start and end parameters then copies the first pair.
+// When the host refuses one of the four, the old values are written back and the refusal is returned.
 Result<void> SetDocumentTimeRange(HostDocument& doc, const GltfData& gltfData) noexcept
 {
   ASSIGN_OR_RETURN(const GltfTimeRange range, GetDocumentTimeRange(gltfData));
   const Float frameTime = 1.0 / GetDocumentRate(doc);
-  RETURN_IF_ERROR(SetParameter(doc, kDocumentStartParameter, HostTimeFromSeconds(0.0)));
-  RETURN_IF_ERROR(SetParameter(doc, kDocumentEndParameter, HostTimeFromSeconds(std::max(frameTime, range.maxSeconds))));
-  RETURN_IF_ERROR(CopyParameter(doc, kDocumentEndParameter, kDocumentSecondEndParameter));
-  return CopyParameter(doc, kDocumentStartParameter, kDocumentSecondStartParameter);
+  const SavedTimeRange saved(doc);
+  Result<void> written = WriteTimeRange(doc, std::max(frameTime, range.maxSeconds));
+  if (written.HasError())
+    saved.Restore(doc);
+  return written;
 }
 
 InterpolationMode GetSamplerInterpolationMode(const GltfAnimationSampler* sampler) noexcept
